VKNarrow runs on sizes, counts and offsets read from files, and its floating-point branch calls isfinite, trunc and ldexp for each value. That invites a faster version, but the tests would let several plausible shortcuts through. Before anyone speeds it up, extend the tests to pin the limits those shortcuts would get wrong: integers of equal width but different sign, widening conversions, 8-bit and 16-bit targets, fractions just inside a limit, uint64_t from double, and float sources for 32-bit and 64-bit targets. Conversion behaviour must stay as it is.

VKNarrow does more work per floating-point value than it strictly needs. It tests for finiteness, truncates, builds a power of two with ldexp and then compares against both bounds. Since it guards numbers read from files, it is a natural candidate for a cheaper implementation. The speedup itself belongs in the header, so what I can usefully do here is make the tables strict enough that a faster version cannot change a result unnoticed.

The way to choose rows is to ask which shortcuts someone would try, and which inputs separate them from the present behaviour. For integers, the tempting one is a round trip: cast to the target, cast back, and accept if the value is unchanged. For floating point, the tempting ones are comparing before truncation, comparing against the converted maximum of the target, and converting first and inspecting the result afterwards.

The integer round trip fails when the sign is lost but the bits survive. Take int32_t -1 converted to uint64_t. The cast gives 18446744073709551615, casting that back gives -1, and the shortcut accepts a value the target cannot hold. VKNarrow refuses it today because std::in_range compares the mathematical values. The size_t table already refuses -1 from int64_t, but that is an equal-width case in 64 bits, and a specialised fast path for 32-bit or widening conversions would not pass through it. With the new rows, -1 from int32_t must be refused for both uint32_t and uint64_t, and the uint32_t value one above INT32_MAX must be refused for int32_t.

Widening between signed types deserves a small table as well. A fast path may skip the range check there, which is correct, but it still has to keep the sign. INT32_MIN going into int64_t must come out as INT32_MIN and not as a large positive number, so I include it together with -1 and INT32_MAX.

The small targets are thinly covered. The int16_t table accepts 32767 and refuses -32769, but it never accepts -32768, so a lower bound that is one too strict would pass. I add that value, and 65536, which a plain cast turns into 0. For int8_t I want both limits and the first value beyond each, plus 255, which would wrap to -1, and 256, which would wrap to 0.

For unsigned targets with a double source, the present rows use -0.5 and whole numbers. A version that rounds to nearest instead of truncating turns -0.5 into -0.0 under the default rounding mode, so it still passes that row. It turns -0.999 into -1 and refuses it, whereas today's code truncates to -0.0 and returns 0. At the top, 4294967295.75 truncates to UINT32_MAX and converts, but a comparison of the untruncated value with UINT32_MAX refuses it. Both fractions belong in the uint32_t table, along with NaN and the infinities. Similar fractions for uint8_t and int16_t check that the bounds follow the width of the target, in case a faster path converts through a wider integer first.

The int64_t table has a subtler hole. It refuses 9223372036854775808.0 and NaN, and accepts -9223372036854775808.0, but it has no value below the lower bound. On x86-64 the truncating conversion instruction yields INT64_MIN for anything out of range. A shortcut that converts first and trusts INT64_MIN whenever the source is negative would satisfy all the present rows. The next double below the limit is -9223372036854777856.0, because doubles are 2048 apart there. Today it is less than the lower bound and is refused, while the shortcut would return INT64_MIN, so a row for it separates the two.

The uint64_t target from double needs its own table because its maximum is not representable as a double. Converting UINT64_MAX to double gives 2^64, so a check written as less than or equal to the converted maximum accepts 2^64 itself. The present strict comparison refuses it. I pair that value with 18446744073709549568.0, the nearest double below, which must convert exactly. I also add 2^63, since a path that goes through a signed 64-bit conversion goes wrong from there upwards.

Float sources have the same problem at coarser spacing. The int32_t table refuses 2^31 but does not show that the float just below it, 2147483520.0f, still converts, so an overly cautious bound would go unnoticed. On the other side, -2147483904.0f is the first float beyond the lower limit. I add the corresponding neighbours for uint32_t, int64_t and uint64_t, since a float upper bound is easy to get wrong for each of them. A float NaN and negative infinity also go into the int32_t table, so the finiteness rule is held for that source type and not just for double.

I considered two other forms. A timing check would depend on the machine and say nothing about results. A sweep over many values would need a reference implementation, which would mostly restate VKNarrow and could share its mistakes. Literal rows with expected values are easy to review and add little to the run time. They also cannot become static_assert checks, because VKNarrow is not constexpr.

The expectations follow from the header as it stands, so the new rows should hold without any change there. The literals need care, though: a float or double literal has to be exactly representable, or it would silently round onto its neighbour and test the wrong side of a limit. I choose each one as a power of two plus or minus one spacing step. checkTable probably takes each row through both forms of VKNarrow, so the stored output gets the same coverage with no further work.

@@ -52,7 +52,13 @@
                                 {int64_t{1} << 32, std::nullopt},  // would wrap to 0
                                 {INT64_MAX, std::nullopt},
                                 {INT64_MIN, std::nullopt}});
-  checkTable<int16_t, int32_t>({{32767, 32767}, {32768, std::nullopt}, {-32769, std::nullopt}});
+  checkTable<int16_t, int32_t>({{32767, 32767},
+                                {32768, std::nullopt},
+                                {-32768, -32768},
+                                {-32769, std::nullopt},
+                                {65536, std::nullopt}});  // would wrap to 0
+  // Widening needs no range check, but it must keep the sign.
+  checkTable<int64_t, int32_t>({{INT32_MAX, INT32_MAX}, {-1, -1}, {INT32_MIN, INT32_MIN}});
 }
 
 TEST(VKNarrow, AcrossSigns) {
@@ -67,12 +73,29 @@
                                  {INT32_MAX, INT32_MAX},
                                  {uint64_t{INT32_MAX} + 1, std::nullopt},
                                  {UINT64_MAX, std::nullopt}});
+  // With equal widths, or a wider unsigned target, casting there and back restores the source, so
+  // a round trip alone would accept the refused rows of these three tables.
+  checkTable<uint32_t, int32_t>({{INT32_MAX, uint32_t{INT32_MAX}},
+                                 {-1, std::nullopt},
+                                 {INT32_MIN, std::nullopt}});
+  checkTable<int32_t, uint32_t>({{INT32_MAX, INT32_MAX},
+                                 {uint32_t{INT32_MAX} + 1, std::nullopt},
+                                 {UINT32_MAX, std::nullopt}});
+  checkTable<uint64_t, int32_t>({{INT32_MAX, uint64_t{INT32_MAX}},
+                                 {-1, std::nullopt},
+                                 {INT32_MIN, std::nullopt}});
   checkTable<int64_t, uint64_t>(
       {{uint64_t{INT64_MAX}, INT64_MAX}, {uint64_t{INT64_MAX} + 1, std::nullopt}});
   // The second row relies on a 64-bit size_t; with 32 bits the braces around INT64_MAX would not
   // compile.
   checkTable<size_t, int64_t>({{-1, std::nullopt}, {INT64_MAX, size_t{INT64_MAX}}});
   checkTable<uint8_t, int>({{255, uint8_t{255}}, {256, std::nullopt}, {-1, std::nullopt}});
+  checkTable<int8_t, int>({{127, int8_t{127}},
+                           {128, std::nullopt},
+                           {-128, int8_t{-128}},
+                           {-129, std::nullopt},
+                           {255, std::nullopt},    // would wrap to -1
+                           {256, std::nullopt}});  // would wrap to 0
 }
 
 TEST(VKNarrow, FloatingPointSources) {
@@ -93,18 +116,55 @@
                                {kInfinity, std::nullopt},
                                {-kInfinity, std::nullopt}});
   // -0.5 truncates to -0.0, which compares equal to the lower bound 0 and converts.
-  checkTable<uint32_t, double>(
-      {{-0.5, 0u}, {-1.0, std::nullopt}, {4294967295.0, UINT32_MAX}, {4294967296.0, std::nullopt}});
+  // -0.999 does the same, where rounding to nearest would give -1.
+  checkTable<uint32_t, double>({{-0.5, 0u},
+                                {-0.999, 0u},
+                                {-1.0, std::nullopt},
+                                {4294967295.0, UINT32_MAX},
+                                {4294967295.75, UINT32_MAX},
+                                {4294967296.0, std::nullopt},
+                                {kNaN, std::nullopt},
+                                {kInfinity, std::nullopt},
+                                {-kInfinity, std::nullopt}});
+  // The bounds follow the width of the target, also below 32 bits.
+  checkTable<uint8_t, double>({{255.9, uint8_t{255}},
+                               {256.0, std::nullopt},
+                               {-0.9, uint8_t{0}},
+                               {-1.0, std::nullopt}});
+  checkTable<int16_t, double>({{32767.9, 32767},
+                               {32768.0, std::nullopt},
+                               {-32768.9, -32768},
+                               {-32769.0, std::nullopt}});
   // 2^63 is the first double beyond int64; the one below it converts.
   checkTable<int64_t, double>({{9223372036854775808.0, std::nullopt},
                                {9223372036854774784.0, int64_t{9223372036854774784}},
                                {-9223372036854775808.0, INT64_MIN},
+                               {-9223372036854777856.0, std::nullopt},  // next double below
                                {kNaN, std::nullopt}});
+  // UINT64_MAX rounds up to 2^64 as a double, so 2^64 itself must be refused.
+  checkTable<uint64_t, double>({{18446744073709551616.0, std::nullopt},
+                                {18446744073709549568.0, uint64_t{18446744073709549568u}},
+                                {9223372036854775808.0, uint64_t{INT64_MAX} + 1},
+                                {-0.5, 0u},
+                                {-1.0, std::nullopt},
+                                {kNaN, std::nullopt}});
   // A float cannot hold INT32_MAX; the nearest one is 2^31. The upper bound must therefore be 2^31
   // with a strict comparison, or this first value would slip through.
   checkTable<int32_t, float>({{2147483648.0f, std::nullopt},
+                              {2147483520.0f, 2147483520},
                               {-2147483648.0f, INT32_MIN},
-                              {std::numeric_limits<float>::infinity(), std::nullopt}});
+                              {-2147483904.0f, std::nullopt},
+                              {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+                              {std::numeric_limits<float>::infinity(), std::nullopt},
+                              {-std::numeric_limits<float>::infinity(), std::nullopt}});
+  // The same for the other wide targets: the power of two is refused, the float below it converts.
+  checkTable<uint32_t, float>({{4294967296.0f, std::nullopt}, {4294967040.0f, 4294967040u}});
+  checkTable<int64_t, float>({{9223372036854775808.0f, std::nullopt},
+                              {9223371487098961920.0f, int64_t{9223371487098961920}},
+                              {-9223372036854775808.0f, INT64_MIN},
+                              {-9223373136366403584.0f, std::nullopt}});
+  checkTable<uint64_t, float>({{18446744073709551616.0f, std::nullopt},
+                               {18446742974197923840.0f, uint64_t{18446742974197923840u}}});
 }
 
 }  // namespace
